When a body running inside an open store transaction calls `transaction()` again and that inner call fails, the outer body can catch the exception and carry on. The inner call's partial writes are then committed with the rest. Worse, some errors make SQLite drop the whole transaction, and later writes from the outer body then reach the disk on their own. A failed nested transaction should leave none of its writes behind while the outer one stays usable. Once SQLite has dropped the transaction, further writes and the final commit should fail with a clear `StoreError`. Single setting writes should stay cheap.

`SqliteStore::transaction` promises through its interface that the writes of a body reach the disk together or not at all, and that an exception from the body rolls back. For the outermost call this holds today, because the body runs between `BEGIN IMMEDIATE` and `COMMIT` and any exception leads to `ROLLBACK`. For a nested call it holds only if the exception travels all the way out.

The nested branch does nothing but count. It raises `depth_`, runs the body, and on an exception lowers `depth_` and rethrows. Nothing in SQLite marks where the nested body began, so nothing can be undone at that point. If the outer body catches the exception and returns normally, `COMMIT` stores whatever the nested body managed to write before it failed.

An example makes this concrete. An outer body writes `Stat`/`nb_session` as "12", then calls `transaction()` with a nested body that writes key `a` as "1" and throws before it writes key `b`. The outer body catches the exception. Under the present lines the commit keeps both `nb_session` = "12" and `a` = "1", so half of the nested body is on disk. With the nested body undone on its own, only `nb_session` = "12" is committed.

There is a second, less obvious case. After some errors, a full disk among them, SQLite may roll back the entire transaction by itself and return the connection to autocommit mode. The present code never looks at that state, and `depth_` stays above 0. If the outer body catches such an error and writes again, the nested branch runs that write as a transaction of its own, and it is stored at once.

Suppose the outer body writes `x`, then a nested write hits a full disk and SQLite drops everything, and then the outer body catches the error and writes `y` after space was freed. Today `y` is committed alone, and the final `COMMIT` then fails because no transaction is active. The caller is told that the transaction failed, yet `y` is on disk and `x` is not. With a check for the dropped transaction, the write of `y` throws a `StoreError` and neither key is stored.

For the first case SQLite already has the right tool, which is a savepoint. A nested call opens `SAVEPOINT nested`, releases it on success, and on failure rolls back to it and releases it. Savepoints may share a name, since SQLite always resolves the name to the most recent one, so deeper nesting needs no generated names. That matters because `KeptStatements` finds each statement by the address of its string literal.

I considered marking the outermost transaction as doomed after any nested failure and refusing its commit. That would also prevent half a body from being stored, but it would punish an outer body that catches an error on purpose and has a sensible way to go on. The savepoint gives the nested call the same guarantee as the outermost one and leaves the outer writes alone.

For the second case, `sqlite3_get_autocommit` tells whether a transaction is still open. The check belongs in front of a nested savepoint, because `SAVEPOINT` outside a transaction would quietly start a new one. It is also needed after the body and before the commit or release, because the body may have swallowed the error. There the present code would already fail at `COMMIT`, and the check only gives the user a message that says what happened.

Both kinds of scope have the same shape: begin, run the body, then keep or undo. I prefer one small class, `WriteScope`, whose destructor undoes the writes unless `keep()` has succeeded. It takes `depth_` by reference, because the class declaration stays as it is, and it picks the statement by the depth. This replaces two try blocks that each restore the counter by hand. `BEGIN IMMEDIATE` still takes the write lock up front, and if it fails, the constructor throws before `depth_` is raised.

Undoing must not throw, since it runs while another exception is on its way. So it uses `sqlite3_exec` and reads only the result code. If rolling back to the savepoint fails, the state of the nested writes is unknown, and the safe answer is to roll back the whole transaction. The autocommit check then refuses everything that the outer body still tries. When SQLite has already dropped the transaction, both calls return errors that can be ignored.

The cost needs a thought, because `write()` goes through `transaction()` and the running seconds are saved every minute. A savepoint around each setting would add two statements for nothing. `write()` changes one row at most, and SQLite itself undoes a single statement that fails. So inside an open transaction `write()` can run its statements directly after the autocommit check. Outside one it still calls `transaction()`, which also keeps the refusal for a read-only store, whose `depth_` is always 0.

The remembered row in `last_written_` deserves a look, since an undone write may have removed the row it points to. The update by seq also compares the section and key and then asks how many rows changed, so a vanished row should only lead to the slower path. I see no need to reset it, but the comment should name this reason beside the hand-edited store.

The session history and the day ledger share these transactions and probably enter them through `transaction()` too. They then get a savepoint when nested, which is two kept statements per call and should be small beside a synchronous commit. A savepoint cannot be opened or released while a write statement is still in progress. `COMMIT` has the same restriction, so it is probably met already, but those callers should be checked for a statement with `RETURNING` that stays open around a nested call.

Tests should pin down the caught nested failure: the outer key is stored, the nested key is not, and a write after the catch is stored too. A second test should nest two levels and fail only the inner one. A third should let the exception escape and find nothing stored, as today. The dropped transaction can be provoked by running `PRAGMA max_page_count` or a similar limit on the connection, if a test can reach it; otherwise a small full file system would do. What must hold there is that the later write throws `StoreError` and that a fresh connection sees none of the keys.

@@ -9,6 +9,64 @@
 namespace kelvor::platform {
 
 using sqlite::Statement;
+
+namespace {
+
+// The writes of one transaction() body: all of them stay once keep() returns, and none of them
+// when the scope ends without it. The outermost scope is SQLite's transaction; one inside it
+// is a savepoint, so that a body that fails there takes back its own writes alone, and the
+// body around it may catch the error and go on.
+class WriteScope {
+public:
+    WriteScope(sqlite3* db, sqlite::KeptStatements& kept, int& depth)
+        : db_(db), kept_(kept), depth_(depth) {
+        // IMMEDIATE takes the write lock up front, so a busy store fails before any change.
+        // Savepoints may share a name: SQLite takes the latest one that has it.
+        Statement(db_, kept_, depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested").step();
+        ++depth_;
+    }
+    ~WriteScope() {
+        --depth_;
+        if (!kept_writes_)
+            undo();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void keep() {
+        Statement(db_, kept_, depth_ == 1 ? "COMMIT" : "RELEASE nested").step();
+        kept_writes_ = true;
+    }
+
+private:
+    // Never throws: an exception is mostly on its way. When the savepoint cannot be restored,
+    // the whole transaction goes rather than half a body staying in it.
+    void undo() {
+        if (depth_ > 0 && sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr,
+                                       nullptr, nullptr) == SQLITE_OK)
+            return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    sqlite::KeptStatements& kept_;
+    int& depth_;
+    bool kept_writes_ = false;
+};
+
+// After some errors (a full disk is one) SQLite rolls the whole transaction back by itself.
+// A body that caught such an error must not go on: each further write would be a transaction
+// of its own, and stay without those before it.
+void refuse_if_dropped(sqlite3* db, const QString& shown_path) {
+    if (sqlite3_get_autocommit(db) == 0)
+        return; // the transaction is still open
+    throw StoreError(QStringLiteral("an error made the store %1 drop the changes being written "
+                                    "to it together, so none of them is kept")
+                         .arg(shown_path)
+                         .toStdString());
+}
+
+} // namespace
 
 SqliteStore::SqliteStore(const QByteArray& path, Access access)
     : native_path_(path), path_(shown_path(path)), access_(access) {
@@ -70,8 +128,9 @@
     // writes change a key that is there (the minute's save among them): an UPDATE finds it
     // with half the look-ups of an upsert, and the key written last is found by its seq, with
     // one look-up in the table instead of one in the key's index too. The row is still checked
-    // to be that key's: a hand-edited store may have given the seq to another.
-    transaction([&] {
+    // to be that key's: a hand-edited store may have given the seq to another, and a write
+    // undone since may have taken the row away.
+    const auto put = [&] {
         if (last_written_.seq != 0 && last_written_.key == key &&
             last_written_.section == section) {
             Statement update(db_.get(), kept_,
@@ -96,7 +155,15 @@
                          "INSERT INTO settings (app, section, key, value) VALUES (?1, ?2, ?3, ?4)");
         insert.bind(1, app_name).bind(2, section).bind(3, key).bind(4, value);
         insert.step();
-    });
+    };
+    // At most one row changes, by one statement, which SQLite undoes by itself when it fails:
+    // inside a transaction a savepoint would only add to the cost of the minute's save.
+    if (depth_ > 0) {
+        refuse_if_dropped(db_.get(), path_);
+        put();
+        return;
+    }
+    transaction(put);
 }
 
 std::optional<SettingList> SqliteStore::list(const QString& section) {
@@ -132,30 +199,15 @@
     if (access_ == Access::read_only)
         throw StoreError(
             QStringLiteral("the store %1 is open for reading only").arg(path_).toStdString());
-    if (depth_ > 0) {
-        ++depth_;
-        try {
-            body();
-        } catch (...) {
-            --depth_;
-            throw;
-        }
-        --depth_;
-        return;
-    }
-    refuse_if_replaced();
-    // IMMEDIATE takes the write lock up front, so a busy store fails before any change.
-    Statement(db_.get(), kept_, "BEGIN IMMEDIATE").step();
-    depth_ = 1;
-    try {
-        body();
-        Statement(db_.get(), kept_, "COMMIT").step();
-    } catch (...) {
-        depth_ = 0;
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    depth_ = 0;
+    // A savepoint outside a transaction would start a new one, so the check comes first.
+    if (depth_ > 0)
+        refuse_if_dropped(db_.get(), path_);
+    else
+        refuse_if_replaced();
+    WriteScope scope(db_.get(), kept_, depth_);
+    body();
+    refuse_if_dropped(db_.get(), path_); // the body may have caught the error that did it
+    scope.keep();
 }
 
 } // namespace kelvor::platform
